Looking up a request kind by name works only with the full constant in capitals, such as EN_SAVE_QOS_PARAM. That is tedious to type on the command line, and a small slip in case finds nothing. A user should be able to leave out a leading EN_SAVE_ or EN_, type in any letter case, and use hyphens for underscores, so that qos-param finds that kind. Full constants must keep finding the kinds they find today. If two kinds would ever share a short name, the build should fail. Dome block names must stay exact.

The lookup by name compares k.name == name and nothing else. Each k.name comes from #number in the macros, so it is the full enumerator in capitals. The comment on the function says so openly: "EN_SAVE_QOS_PARAM" finds its kind, while "en_save_qos_param" gives null. That is a strict rule for a word that a person may have to type.

A person does type it. dbctl_service.cpp calls find_request_kind(options.kind) when the option is not a number, so the string comes straight from the command line. The handler in DB_process_service.cpp looks kinds up by load_type, which is probably the integer overload. The name overload therefore mainly serves people, and I can relax it without touching how a request is decoded.

Three things make the constant awkward to type: the prefix that most kinds share, the capitals, and the underscores. I want to accept a name without "EN_SAVE_" or without "EN_", in any letter case, with a hyphen wherever the constant has an underscore. These are spellings of the same constant rather than new names, so no second list of aliases has to be kept in step with kKinds.

The comparison works from the end of the constant. names_constant takes the difference in length as the omitted front, and that front must be empty or one of kOptionalPrefixes. The remainder must then match character by character, after as_in_constant has folded the typed character. If the typed name is longer than the constant, the function returns false before it subtracts the lengths, so the unsigned difference cannot wrap around.

The obvious alternative is to strip the prefixes from both the typed name and the constant and compare what is left. I reject it because it accepts names that no one should rely on. "EN_QOS_PARAM" would match EN_SAVE_QOS_PARAM, and "en_save_get_build_info" would match EN_GET_BUILD_INFO, although that kind saves nothing. Measuring the omitted part against the constant itself rules both out.

Take "qos_param" as an example. Under the present code no k.name equals it, so the result is null. Under the new code the exact scan also fails, and then the second scan reaches EN_SAVE_QOS_PARAM, which has 17 characters against the 9 typed. The omitted front is the first 8 characters, "EN_SAVE_", which is allowed, and the remaining "QOS_PARAM" equals the folded input. The caller gets the same pointer that the full constant gives.

"save-qos-param" has 14 characters, so the omitted front is "EN_", and the hyphens fold to underscores; it finds the same kind, where today it gives null. "EN_QOS_PARAM" has 12 characters, so the omitted front would be "EN_SA". That is not an allowed prefix, and the result stays null as it is now.

I keep the exact scan and run it first. A single scan with names_constant would also find full constants, but then the old behaviour would depend on no earlier entry claiming the same word. With the exact scan in front, every name that finds a kind today finds the same kind, whatever is added to the table later. The cost is a second pass over a small static array, and only for a name that is not a full constant.

Short forms bring a risk that full enumerators do not have. If someone adds both EN_FOO and EN_SAVE_FOO, then "foo" could mean either, and a scan would silently pick whichever stands first. These names select what gets written to the database, so I do not want array order to decide. Returning null for an ambiguous name at run time would be safe, but it would leave the author of the new entry unaware of the clash.

A static_assert is the better place, since kKinds is constexpr already. It collects short_name of each kind into an array, sorts it and looks for equal neighbours. Sorting keeps the work for the compiler's constant evaluator well below that of comparing all pairs, which matters because compilers limit the number of evaluation steps. short_name removes the first prefix that fits, so "EN_SAVE_" has to stand before "EN_" in kOptionalPrefixes, and the comment there says why.

A second static_assert protects the folding. same_spelling folds only the typed side and expects the constant to be in capitals with underscores. An enumerator with a small letter could still be found by its exact spelling, but its short forms would never match. Comparing each name with itself through same_spelling catches that at build time. The folding is written out for ASCII instead of using std::toupper, so it is usable in a constant expression and does not depend on a locale.

Some inputs need care. An empty name still gives null, because the omitted front would then be the whole constant, and no kind is named just "EN_" or "EN_SAVE_". A short form can begin with a digit, as "4g_lte_param" does. Since dbctl_service.cpp tries a number first, it still has to be checked that its parsing rejects trailing letters. If it does not, "save_4g_lte_param" avoids the problem.

Dome block names get none of this. find_dome_block is called with request.name, so the string belongs to a request, and its names are deliberately told apart by case: "other" is a block and "Other" is not. Loosening that would change what a request stores. The two lookups will now follow different rules side by side, so I state the difference in the comment there, and in the summary at the top, to keep someone from aligning them later.

A test should pin that "qos_param", "SAVE_QOS_PARAM", "en_save_qos_param" and "qos-param" all return the same pointer as "EN_SAVE_QOS_PARAM". It should also pin that "get_build_info" finds EN_GET_BUILD_INFO, and that "EN_QOS_PARAM", "save_get_build_info", "param" and the empty string give null. A loop over request_kinds() that looks up each full name and expects that same entry guards the old behaviour. One check that find_dome_block("Other") is still null completes it.

@@ -2,6 +2,8 @@
  * Holds the fixed table of request kinds and the table of dome blocks, and answers lookups over
  * both. Each kind pairs a request number with its spelled name, the arguments it hands on and how
  * its save functions run; lookups scan the static arrays and return a pointer into them, or null.
+ * The name of a request kind may also be given in a short form, since people type it; the name of a
+ * dome block may not.
  * Availability is decided by asking the catalogue whether each named save function exists, or, for
  * a single-table kind, whether the registry table has a set function. EN_SAVE_DOME_BLOCK carries
  * no functions of its own; its availability goes through the dome blocks instead.
@@ -9,6 +11,9 @@
 #include "request_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue.h"
 
@@ -17,8 +22,8 @@
 namespace {
 
 // A special kind leaves run at Run::special, validated false, table 0 and an empty function list.
-// #number spells the enumerator, so each kind's name is exactly its constant, as find_request_kind
-// by name expects.
+// #number spells the enumerator, so each kind's name is exactly its constant. find_request_kind by
+// name takes that spelling and the short forms that follow from it.
 #define SPECIAL(number, args) \
     { number, #number, Args::args }
 // Fills the fields in declaration order: number, spelled name, args, run, validated false, table
@@ -270,6 +275,58 @@
 #undef CHECKED_GROUP
 #undef SINGLE
 
+// What may be left out at the front of a constant. The longer prefix stands first, because
+// short_name takes the first that fits.
+constexpr std::string_view kOptionalPrefixes[] = {"EN_SAVE_", "EN_"};
+
+// A typed character as a constant spells it: a small letter becomes its capital and a hyphen an
+// underscore. This is for ASCII alone and does not depend on a locale.
+constexpr char as_in_constant(char c) {
+    if (c == '-')
+        return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the given side is folded; the constant has to be in capitals and underscores already.
+constexpr bool same_spelling(std::string_view given, std::string_view constant) {
+    return std::equal(given.begin(), given.end(), constant.begin(), constant.end(),
+                      [](char g, char c) { return as_in_constant(g) == c; });
+}
+
+// True when `given` is the constant, whole or without one of the optional prefixes. The omitted part
+// is measured on the constant, so "EN_QOS_PARAM" does not name EN_SAVE_QOS_PARAM.
+constexpr bool names_constant(std::string_view given, std::string_view constant) {
+    if (given.size() > constant.size())
+        return false;
+    const std::size_t omitted = constant.size() - given.size();
+    const bool allowed = omitted == 0 || std::find(std::begin(kOptionalPrefixes), std::end(kOptionalPrefixes),
+                                                   constant.substr(0, omitted)) != std::end(kOptionalPrefixes);
+    return allowed && same_spelling(given, constant.substr(omitted));
+}
+
+// The shortest form that names the constant.
+constexpr std::string_view short_name(std::string_view constant) {
+    for (const std::string_view prefix : kOptionalPrefixes)
+        if (constant.starts_with(prefix))
+            return constant.substr(prefix.size());
+    return constant;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const RequestKind& k) { return same_spelling(k.name, k.name); }),
+              "the name of a request kind is not in capitals, so its short forms would not be found");
+
+// Otherwise the order of the table would decide which of two kinds a short name means.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(kKinds)> names{};
+        std::transform(std::begin(kKinds), std::end(kKinds), names.begin(),
+                       [](const RequestKind& k) { return short_name(k.name); });
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two request kinds have the same short name");
+
 // One block of the dome's settings, by the name that the request gives.
 constexpr DomeBlock kDomeBlocks[] = {
     {"System", {"db_save_ipdome_motionsys"}},
@@ -303,11 +360,17 @@
     return found == std::end(kKinds) ? nullptr : &*found;
 }
 
-// Compares with the spelled constant, exactly and by case. "EN_SAVE_QOS_PARAM" finds its kind,
-// while "en_save_qos_param" gives null.
+// Takes the spelled constant or a short form of it: without "EN_SAVE_" or "EN_" in front, in any
+// letter case, with hyphens for underscores. "EN_SAVE_QOS_PARAM", "save_qos_param" and "qos-param"
+// find the same kind. A short form may begin with a digit, as "4g_lte_param" does.
 const RequestKind* find_request_kind(std::string_view name) {
+    // The exact constant goes first, so that no short form can ever stand in its way.
+    const auto exact = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const RequestKind& k) { return k.name == name; });
+    if (exact != std::end(kKinds))
+        return &*exact;
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const RequestKind& k) { return k.name == name; });
+                                    [&](const RequestKind& k) { return names_constant(name, k.name); });
     return found == std::end(kKinds) ? nullptr : &*found;
 }
 
@@ -316,6 +379,7 @@
     return kDomeBlocks;
 }
 
+// The name comes from a request, so it has no short forms as the name of a request kind has.
 // Matching is exact and told apart by case: "System" and "Disp" are capitalised but "other" and
 // "roi" are not, so "Other" gives null. "Alarm" and "AuxOutPut" are separate names that store
 // through the same function.
